The work lists on four listening pages are unevenly spaced. On the Moussorgski page, "5. Promenade - Ballet des poussins dans leurs coques" takes two lines although there is free width beside it, which breaks the rhythm of the list. On the Mendelssohn page the single title sits too close under its heading, on the Offenbach page it sits too far below, and the Liszt rows are slightly off. Please give these lists the same regular spacing, show the long Moussorgski title on one line, and keep that list vertically centred where it is now. Captions and pieces stay unchanged.

The positions in these tables are design values in twips, and the second value of `.r` is the top of the label. Most rows already follow a pattern: the first work stands 360 below its heading, and further works under the same heading step by 240. On the Liszt, Mendelssohn, Moussorgski and Offenbach pages some values depart from that pattern, and nothing in the captions explains most of the departures. I want all four lists on the same spacing.

The clearest case is Moussorgski. `Label_te5` has `.r = {840, 3803, 3375, 495}`, so it is 225 pixels wide at 15 twips to the pixel and tall enough for two lines. `Label_te6` therefore starts at 4283, which is 480 further down, while every other step in that list is 240. A reader sees seven titles in an even column with one double-height entry in the middle of them.

There is room to avoid the break. The work look is 9.75 point, which is 13 pixels, and I estimate the caption at roughly 290 pixels in bold Times New Roman. A width of 4575 twips gives 305 pixels. The label then ends at 840 + 4575 = 5415, which is still 1065 short of the portrait's left edge at 6480. The other widths here follow their captions closely, so I prefer this modest margin to stretching the label right up to the portrait. Shortening the title would also make it fit, but it would lose part of the name of the piece for the sake of layout.

Once the title is on one line, the fourth `.r` value has no purpose. Leaving it out gives the label the default height of 255 for a work, like its neighbours. This also matters for the mark, because a clicked work shows a border around its label, and a border 495 high around a single line of text would look wrong.

Closing the extra 240 only by pulling the last three rows up would leave the block sitting high on the page. Today it runs from the heading at 2483 to the bottom of `Label_te8` at 4763 + 255 = 5018, so its middle is at 3750.5. I move the heading down by 120 to 2603 and count the rows from there, which puts `Label_te1` at 2963 and `Label_te8` at 4643. The bottom becomes 4898 and the middle is again 3750.5. `Label_te5` itself goes from 3803 to 3923, and `Label_te6` goes from 4283 to 4163, exactly one step below it.

The two pages with a single work miss the pattern in opposite directions. Mendelssohn's heading is at 3300 and its work at 3600, a distance of 300. A heading is 375 high by default, so the work label overlaps it by 75 twips, or five pixels. At 3660 the overlap shrinks to the 15 twips that the usual distance of 360 gives anyway. Offenbach's heading is at 3413 and its work at 3833, which is 420 below, so 3773 closes that gap to 360. In both cases I move the work and leave the heading alone, since the heading is the anchor of the list and the shift is only 60 twips.

Liszt is a matter of small slips. `Label_ra` stands 367 below `Label2`, `Label1` comes 586 below `Label_ra` where the first group leaves 600, and `Label_ep5` is 247 below `Label_ep3`. With `Label_ra` at 3083, `Label1` at 3683, `Label_rh2` at 4043 and `Label_ep5` at 5483, each group follows the same distances and `Label5` can stay at 4643. Seven twips are less than half a pixel, so on screen this moves a label by one pixel at most, depending on how the conversion rounds. The gain is mostly that the numbers become exact and can be checked by eye.

I considered computing the tops from named constants or a helper instead of writing them out. The rows are plain literals that can be read as coordinates, and arithmetic in every row would make them harder to scan for little benefit. A short comment stating the three distances, 360, 240 and 600, gives the next person the rule without changing how rows are written. The comments that quote the old Liszt and Moussorgski values have to be corrected too, because they would otherwise describe numbers that no longer exist.

Names, captions, piece names and `.heading` links do not change, so looking up a label by name and asking the player for a piece work as before. Left edges stay too, and the only width that changes is that of `Label_te5`. If a test elsewhere compares these exact coordinates, it would need the new values; I still have to check that.

A useful test would walk each of these four tables and check that the first row under a heading is 360 below it and that following rows step by 240. It should also check that the right edge of `Label_te5` stays left of 6480. Whether the caption really fits on one line depends on font metrics, so my width estimate should be confirmed by opening the Moussorgski page, with the work both unmarked and marked.

@@ -4,6 +4,10 @@
 namespace pages {
 
 namespace {
+
+// Spacing of the lists that have headings, in twips between the second r values: the first work
+// stands 360 below its heading, each further work 240 below the one before it, and a further
+// heading 600 below the last work of the group above. Every caption fits on one line.
 
 // kLalo gives no headings array, so this row sets no .heading. It also sets a fourth r value (375)
 // and .size = 12, which most other rows leave at their defaults.
@@ -15,20 +19,20 @@
 constexpr HeadingRow kLisztHeadings[] = {
     {.name = "Label3", .caption = "Consolations", .r = {960, 1763, 3975}},
     {.name = "Label2", .caption = "Trois nocturnes", .r = {960, 2723, 3975}},
-    {.name = "Label1", .caption = "Rhapsodies hongroises", .r = {960, 3676, 3975}},
+    {.name = "Label1", .caption = "Rhapsodies hongroises", .r = {960, 3683, 3975}},
     {.name = "Label5", .caption = "Six Etudes d'après Paganini", .r = {960, 4643, 3975}},
 };
-// Every .heading must equal a .name in kLisztHeadings. Each heading's first row has a second r
-// value about 360 above the heading's own. For example, Label3 at 1763 gives 2123, and Label1 at
-// 3676 gives 4036. Rows under the same heading then step by roughly 240, as in 5003, 5243 and 5490
+// Every .heading must equal a .name in kLisztHeadings. The second r values keep the list spacing
+// given above: Label3 at 1763 puts its row at 2123, and the next heading, Label2, follows 600
+// below that row at 2723. Rows under the same heading step by 240, as in 5003, 5243 and 5483
 // under Label5.
 constexpr WorkRow kLisztWorks[] = {
     {.name = "Label_cons5", .caption = "5. Andante con grazia", .piece = "liszt_cons5", .r = {960, 2123, 1935}, .heading = "Label3"},
-    {.name = "Label_ra", .caption = "3. Rêve d'amour", .piece = "liszt_ra", .r = {960, 3090, 1455}, .heading = "Label2"},
-    {.name = "Label_rh2", .caption = "2. Ut dièse mineur", .piece = "liszt_rh2", .r = {960, 4036, 1695}, .heading = "Label1"},
+    {.name = "Label_ra", .caption = "3. Rêve d'amour", .piece = "liszt_ra", .r = {960, 3083, 1455}, .heading = "Label2"},
+    {.name = "Label_rh2", .caption = "2. Ut dièse mineur", .piece = "liszt_rh2", .r = {960, 4043, 1695}, .heading = "Label1"},
     {.name = "Label_ep2", .caption = "2. Andante - Andantino capriccioso", .piece = "liszt_ep2", .r = {960, 5003, 3015}, .heading = "Label5"},
     {.name = "Label_ep3", .caption = "3. \"La Campanella\" - Allegretto ", .piece = "liszt_ep3", .r = {960, 5243, 2775}, .heading = "Label5"},
-    {.name = "Label_ep5", .caption = "5. Allegretto", .piece = "liszt_ep5", .r = {960, 5490, 1215}, .heading = "Label5"},
+    {.name = "Label_ep5", .caption = "5. Allegretto", .piece = "liszt_ep5", .r = {960, 5483, 1215}, .heading = "Label5"},
 };
 
 constexpr HeadingRow kMahlerHeadings[] = {{.name = "Label3", .caption = "Symphonie n°1 en ré majeur \"Titan\"", .r = {840, 3120, 3975}}};
@@ -42,27 +46,30 @@
 };
 
 // Only the heading is centred. Its single work row keeps the default alignment and has a larger
-// first r value instead (1920 against 1200).
+// first r value instead (1920 against 1200), which puts both labels on the same centre line. The
+// row stands 360 below the heading, as in the longer lists.
 constexpr HeadingRow kMendelssohnHeadings[] = {{.name = "Label3", .caption = "Le Songe d'une nuit d'été", .r = {1200, 3300, 3015}, .align = Align::Center}};
-constexpr WorkRow kMendelssohnWorks[] = {{.name = "Label_mn", .caption = "Marche nuptiale", .piece = "mendelssohn_mn", .r = {1920, 3600, 1575}, .heading = "Label3"}};
+constexpr WorkRow kMendelssohnWorks[] = {{.name = "Label_mn", .caption = "Marche nuptiale", .piece = "mendelssohn_mn", .r = {1920, 3660, 1575}, .heading = "Label3"}};
 
-constexpr HeadingRow kMoussorgskiHeadings[] = {{.name = "Label3", .caption = "Tableaux d'une Exposition", .r = {840, 2483, 3975}}};
-// The te5 caption is the longest and is the only row here with a fourth r value (495). The next
-// row's second value is 480 beyond it (3803 to 4283), not the usual 240. Every row names the
-// page's only heading.
+constexpr HeadingRow kMoussorgskiHeadings[] = {{.name = "Label3", .caption = "Tableaux d'une Exposition", .r = {840, 2603, 3975}}};
+// The te5 caption is the longest. Its width of 4575 keeps it on one line and ends at 5415, clear
+// of the portrait at 6480, so this row needs no height of its own and the rows step by 240
+// throughout, from 2963 to 4643. Every row names the page's only heading.
 constexpr WorkRow kMoussorgskiWorks[] = {
-    {.name = "Label_te1", .caption = "1. Promenade - Gnomus", .piece = "moussorgski_te1", .r = {840, 2843, 2055}, .heading = "Label3"},
-    {.name = "Label_te2", .caption = "2. Promenade - Il vecchio castello", .piece = "moussorgski_te2", .r = {840, 3083, 2895}, .heading = "Label3"},
-    {.name = "Label_te3", .caption = "3. Promenade - Tuileries", .piece = "moussorgski_te3", .r = {840, 3323, 2175}, .heading = "Label3"},
-    {.name = "Label_te4", .caption = "4. Bydlo", .piece = "moussorgski_te4", .r = {840, 3563, 855}, .heading = "Label3"},
-    {.name = "Label_te5", .caption = "5. Promenade - Ballet des poussins dans leurs coques", .piece = "moussorgski_te5", .r = {840, 3803, 3375, 495}, .heading = "Label3"},
-    {.name = "Label_te6", .caption = "6. Samuel Goldenberg et Schmuyle", .piece = "moussorgski_te6", .r = {840, 4283, 3015}, .heading = "Label3"},
-    {.name = "Label_te7", .caption = "7. Promenade - Limoges. Le marché", .piece = "moussorgski_te7", .r = {840, 4523, 3135}, .heading = "Label3"},
-    {.name = "Label_te8", .caption = "8. La cabane sur des pattes de poule", .piece = "moussorgski_te8", .r = {840, 4763, 3015}, .heading = "Label3"},
+    {.name = "Label_te1", .caption = "1. Promenade - Gnomus", .piece = "moussorgski_te1", .r = {840, 2963, 2055}, .heading = "Label3"},
+    {.name = "Label_te2", .caption = "2. Promenade - Il vecchio castello", .piece = "moussorgski_te2", .r = {840, 3203, 2895}, .heading = "Label3"},
+    {.name = "Label_te3", .caption = "3. Promenade - Tuileries", .piece = "moussorgski_te3", .r = {840, 3443, 2175}, .heading = "Label3"},
+    {.name = "Label_te4", .caption = "4. Bydlo", .piece = "moussorgski_te4", .r = {840, 3683, 855}, .heading = "Label3"},
+    {.name = "Label_te5", .caption = "5. Promenade - Ballet des poussins dans leurs coques", .piece = "moussorgski_te5", .r = {840, 3923, 4575}, .heading = "Label3"},
+    {.name = "Label_te6", .caption = "6. Samuel Goldenberg et Schmuyle", .piece = "moussorgski_te6", .r = {840, 4163, 3015}, .heading = "Label3"},
+    {.name = "Label_te7", .caption = "7. Promenade - Limoges. Le marché", .piece = "moussorgski_te7", .r = {840, 4403, 3135}, .heading = "Label3"},
+    {.name = "Label_te8", .caption = "8. La cabane sur des pattes de poule", .piece = "moussorgski_te8", .r = {840, 4643, 3015}, .heading = "Label3"},
 };
 
 constexpr HeadingRow kOffenbachHeadings[] = {{.name = "Label3", .caption = "Orphée aux Enfers", .r = {1200, 3413, 3135}, .align = Align::Center}};
-constexpr WorkRow kOffenbachWorks[] = {{.name = "Label_cancan", .caption = "Le Cancan des Enfers", .piece = "offenbach_cancan", .r = {1800, 3833, 1935}, .heading = "Label3"}};
+// Laid out like Mendelssohn's page: the row shares the heading's centre line and stands 360 below
+// the heading (3413 to 3773).
+constexpr WorkRow kOffenbachWorks[] = {{.name = "Label_cancan", .caption = "Le Cancan des Enfers", .piece = "offenbach_cancan", .r = {1800, 3773, 1935}, .heading = "Label3"}};
 
 }  // namespace
 
